The compaction tests in ExtentCompactTest work on a source with a single row per archive file, and they check only that a kept row has metadata, not that it is the right metadata. A copy that loses later rows of an archive file or mixes up metadata would pass. Let every archive file hold several interleaved rows, and compare the stored metadata of copies and source with what the source held at the start. Also cover using a compacted view further: compacting it again, and indexing a new extent into it that survives a reopen.

The fixture's SetUp walks over five archive files and calls Add once for each, so the source that is compacted or split holds exactly one row per archive file. The rows get extent ids 50 to 54, type bits alternating between 1 and 2, and metadata on the rows at n = 0, 2 and 4. m_source records those rows and is the reference for what a destination must hold.

That layout hides a class of mistakes. If each archive file has one row, then selecting by archive file and selecting by row are the same thing. A copier that took only the first row it met for an archive file, or stopped once it had seen each selected file, would still give the expected result. A real view holds many extents per archive file, so this is the ordinary case and not an exotic one.

The second weakness is in the metadata check. For each source row the helper looks up the metadata in the copy and compares only has_value() with whether the row is kept and carries flag 0x8000. The source writes a different text for each row, "meta0", "meta2" and "meta4", but nothing ever compares them. If the row of archive file 0 came out with "meta2" in its metadata, the present lines would accept it.

The third gap is what happens to a copy afterwards. The helper opens it, draws one id from the cache and closes it. That shows the counter starts at the right place, but no extent is indexed into the copy, and the copy is never itself the source of another compaction. Both are what a database does with its compacted view once it takes the place of the old one.

I start with the source. The loop runs over the same five archive files twice, with n from 0 to 9. I keep the existing rules, type bits 1 + n % 2 and metadata on even n. Because five is odd, the second round lands on the opposite parity: archive file 0 gets type 1 with metadata at n = 0 and type 2 without metadata at n = 5. So every archive file ends up with one row of each type, and one of its two rows has metadata.

The values for the case that splits off archive files 0 and 1 show the difference. Under the present lines the copy holds record ids 1 and 2, a contiguous run at the start of the source, and the next id is 3. Under the new lines it holds 1, 2, 6 and 7, with a gap in the middle, and the next id is 8. The case table itself needs no change, because it names archive files and the helper derives the expected rows from m_source.

m_byAfile needs some care, because assigning through operator[] would leave it with the id of the second row. The quit test looks up the AFILE_ZERO entry and expects metadata there, which only the first row has. I use emplace, which evaluates Add in both rounds but keeps the first id, and I adjust the comments on the member and in the quit test to say so.

For the metadata I compare the stored bytes and not a decoded field. ExtentView.h says that the copier takes over the metadata rows of the kept record ids, so the bytes should be the same on both sides. A byte comparison also covers every field of the message without the test having to name them. The small MetadataBytes helper reads them with the same cursor calls that StoredMetadata uses. I leave the has_value() check in place, since StoredMetadata also checks that the message can be decoded and the loop still covers the dropped rows.

The snapshot in m_sourceMetadata is taken in SetUp, straight after m_source. Reading the source again at comparison time would be simpler, but then damage to the source during a compaction could show up equally on both sides and go unnoticed. With a snapshot, the same data also serves a check that the source is unchanged. ExpectSourceUnchanged compares rows and metadata, and it replaces the rows-only comparison both after the case table and in the quit test.

To check a second copy, the body of ExpectDestinationHolds has to accept a path. I move it to ExpectViewHolds and let ExpectDestinationHolds pass Destination(), so the existing callers stay as they are. A default argument would not work here, since it cannot call a non-static member function.

CompactedViewCompactsAgain first excludes archive files 2 and 3, which drops record ids 3, 4, 8 and 9. It then opens the result and compacts it into a second directory without archive file 0. The second copy must hold the rows of archive files 1 and 5, which are record ids 2, 5, 7 and 10. The test then checks the first copy and the source again, because a compaction must not alter what it reads from, and here the first copy is itself a source. Each call gets its own keep bitmap, because Compact takes that argument by modifiable reference.

CompactedViewTakesNewExtents keeps archive files 0 and 1 and indexes one extent of type 1 into the copy. The record id drawn must be 8. In the source, id 8 belongs to a dropped row of AFILE_INVALID filed under type 2, so this id is a good probe: if the rebuilt accelerator still carried dropped ids, the new row would appear under both terms. Expected are ids 1, 7 and 8 under term 1, and ids 2 and 6 under term 2.

That test closes the copy with its cache and opens a fresh ExtentView before it looks at anything. Checking the view that did the indexing would also pass if the new id existed only in the cache's write cache. After the reopen, the rows, the metadata and the terms have to come from the files. The expected extent ids 50, 51, 55, 56 and 70 confirm that the old rows are still there and in order beside the new one.

Indexing needs a job and a job view, since the archive file is looked up by its number. OpenDestination attaches the fixture's m_job and m_common in the same way as the source has them. Everything else relies on behaviour that ExtentView.h states: record ids are kept, the counter is seeded from the largest stored id, and Close flushes the accelerator in a writing mode. I therefore expect these checks to hold against the program as it stands, with no change outside the tests.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,41 +39,70 @@
     return bitmap;
 }
 
-// One row in each of the archive files 0, 1, 2, 3 and 5, types 1 and 2 in
+// The stored bytes of a record id's metadata row; nullopt when there is none.
+std::optional<std::string> MetadataBytes(MetaDataTable& table, uint64_t recordId) {
+    MetaDataTableCursor c = table.SearchByVersionId(recordId, TTableEqual);
+    if (!c.IsOK()) return std::nullopt;
+    uint64_t length = 0;
+    const char* value = c.GetValue(length);
+    return std::string(value, length);
+}
+
+// Two rows in each of the archive files 0, 1, 2, 3 and 5, types 1 and 2 in
 // turn, every other one with metadata.
 class ExtentCompactTest : public I2::Test::ExtentViewFixture {
 protected:
-    // n runs from 0 to 4 over the five archive files. Their rows get extent ids 50 to 54 and type
-    // bits 1, 2, 1, 2, 1, and the rows at n = 0, 2 and 4 (AFILE_ZERO, AFILE_INVALID and
-    // AFILE_OTHER) get metadata.
+    // n runs from 0 to 9, twice over the five archive files, so the rows of one archive file are
+    // not neighbours. The rows get record ids 1 to 10 and extent ids 50 to 59. Rows with an even n
+    // have type 1 and metadata, the others type 2 and none, so each archive file has one of both.
     void SetUp() override {
         ExtentViewFixture::SetUp();
         AddAfile(AFILE_ZERO, 1, 0, 0, 1000);
-        uint32_t n = 0;
-        for (uint32_t afile : std::initializer_list<uint32_t>{AFILE_ZERO, AFILE_VALID, AFILE_INVALID, AFILE_NO_OFFSET, AFILE_OTHER}) {
+        const uint32_t afiles[] = {AFILE_ZERO, AFILE_VALID, AFILE_INVALID, AFILE_NO_OFFSET, AFILE_OTHER};
+        for (uint32_t n = 0; n < 10; ++n) {
+            const uint32_t afile = afiles[n % 5];
             ExtentSpec spec{.extentId = 50 + n, .afileId = afile, .typeBits = 1u + n % 2};
             if (n % 2 == 0) spec.metadataText = "meta" + std::to_string(n);
-            m_byAfile[afile] = Add(spec);
-            ++n;
+            m_byAfile.emplace(afile, Add(spec));  // keeps the id of the first round
         }
         ASSERT_FALSE(Cache().Flush().IsError());
-        // m_source is the reference both for what each destination must hold and for the source
-        // staying unchanged.
+        // m_source and m_sourceMetadata are the reference both for what each destination must hold
+        // and for the source staying unchanged.
         m_source = I2::Test::AllRows(*m_view.GetExtentTable());
+        for (const Row& row : m_source) m_sourceMetadata[row.id] = MetadataBytes(*m_view.GetMetaDataTable(), row.id);
         // Compact needs the destination directory to exist; MissingDestinationDirectory shows it
         // failing with kCopyLookupFailure otherwise.
         fs::create_directories(Destination());
     }
     std::string Destination() const { return m_dir.file("db/compacted"); }
-
-    // Opens the destination as a view and checks it holds exactly the rows
+    std::string SecondDestination() const { return m_dir.file("db/compacted_again"); }
+
+    // Opens the destination for further work, with the job and the job view of the source.
+    CKoError OpenDestination(ExtentView& view) {
+        view.SetJobInfo(&m_job);
+        view.SetCommonView(&m_common);
+        DbViewProps settings;
+        return view.Open(Destination(), settings, DBMODE_WRITE, nullptr);
+    }
+
+    // The source holds the rows and the metadata bytes it had at the end of SetUp.
+    void ExpectSourceUnchanged() {
+        EXPECT_EQ(m_source, I2::Test::AllRows(*m_view.GetExtentTable()));
+        for (const auto& [id, bytes] : m_sourceMetadata) {
+            EXPECT_EQ(bytes, MetadataBytes(*m_view.GetMetaDataTable(), id)) << "record " << id;
+        }
+    }
+
+    void ExpectDestinationHolds(const std::set<uint32_t>& afiles) { ExpectViewHolds(Destination(), afiles); }
+
+    // Opens the copy at `path` as a view and checks it holds exactly the rows
     // of `afiles`, with their metadata and accelerator terms.
-    void ExpectDestinationHolds(const std::set<uint32_t>& afiles) {
+    void ExpectViewHolds(const std::string& path, const std::set<uint32_t>& afiles) {
         ExtentView copy;
         DbViewProps settings;
         // No cache is passed, so the counter and accelerator checked below come from what the
         // destination holds, not from the source's cache.
-        CKoError err = copy.Open(Destination(), settings, DBMODE_WRITE, nullptr);
+        CKoError err = copy.Open(path, settings, DBMODE_WRITE, nullptr);
         ASSERT_FALSE(err.IsError()) << err.AsString();
         std::vector<Row> expected;
         std::vector<uint64_t> term1, term2;
@@ -90,6 +121,10 @@
             const auto meta = I2::Test::StoredMetadata(*copy.GetMetaDataTable(), row.id);
             const bool kept = afiles.count(row.afileId) != 0;
             EXPECT_EQ(kept && (row.flags & 0x8000) != 0, meta.has_value()) << "record " << row.id;
+            if (kept) {
+                EXPECT_EQ(m_sourceMetadata[row.id], MetadataBytes(*copy.GetMetaDataTable(), row.id))
+                    << "record " << row.id;
+            }
         }
         auto* cache = static_cast<ExtentViewCache*>(copy.GetCache());
         EXPECT_EQ(term1, I2::Test::TermIds(*cache->GetExtentTypeAccelerator(), 1));
@@ -101,7 +136,8 @@
         EXPECT_FALSE(copy.Close(true).IsError());
     }
 
-    std::map<uint32_t, uint64_t> m_byAfile;  // archive file -> record id of its row
+    std::map<uint32_t, uint64_t> m_byAfile;  // archive file -> record id of its first row
+    std::map<uint64_t, std::optional<std::string>> m_sourceMetadata;  // record id -> stored metadata bytes
     std::vector<Row> m_source;
 };
 
@@ -138,8 +174,57 @@
         EXPECT_TRUE(changed);
         ExpectDestinationHolds(c.kept);
     }
-    // After every case, the source table must still hold exactly the rows it had.
-    EXPECT_EQ(m_source, I2::Test::AllRows(*m_view.GetExtentTable()));
+    // After every case, the source must still hold exactly the rows and the metadata it had.
+    ExpectSourceUnchanged();
+}
+
+// The first compaction drops record ids 3, 4, 8 and 9, so the second one reads a source with gaps
+// in its record ids. Neither compaction may change the view it reads.
+TEST_F(ExtentCompactTest, CompactedViewCompactsAgain) {
+    Utils::BitMappedValue keepFirst, keepSecond;
+    bool changed = false;
+    ASSERT_FALSE(m_view.Compact(Destination(), keepFirst, Bitmap(5, {2, 3}), {}, changed, false).IsError());
+    fs::create_directories(SecondDestination());
+    ExtentView first;
+    ASSERT_FALSE(OpenDestination(first).IsError());
+    CKoError err = first.Compact(SecondDestination(), keepSecond, Bitmap(5, {AFILE_ZERO}), {}, changed, false);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_FALSE(first.Close(true).IsError());
+    ExpectViewHolds(SecondDestination(), {1, 5});
+    ExpectDestinationHolds({0, 1, 5});
+    ExpectSourceUnchanged();
+}
+
+// Archive files 0 and 1 keep the record ids 1, 2, 6 and 7, so an extent indexed into the copy gets
+// 8. In the source that id is a dropped row of type 2; in the copy it must be the new row alone,
+// which has type 1.
+TEST_F(ExtentCompactTest, CompactedViewTakesNewExtents) {
+    Utils::BitMappedValue keep = Bitmap(5, {0, 1});
+    bool changed = false;
+    ASSERT_FALSE(m_view.Compact(Destination(), keep, {}, {}, changed, false).IsError());
+    ExtentView copy;
+    ASSERT_FALSE(OpenDestination(copy).IsError());
+    Indexing::IdxItem item = I2::Test::MakeItem(ExtentSpec{.extentId = 70, .typeBits = 1, .metadataText = "added"});
+    CKoError err = copy.AddExtentNode(&item);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_FALSE(copy.Close(true).IsError());
+
+    // A new view with a new cache shows only what the close left on disk.
+    ExtentView reopened;
+    ASSERT_FALSE(OpenDestination(reopened).IsError());
+    std::vector<uint64_t> ids;
+    std::vector<uint32_t> extentIds;
+    for (const Row& row : I2::Test::AllRows(*reopened.GetExtentTable())) {
+        ids.push_back(row.id);
+        extentIds.push_back(row.extentId);
+    }
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 6, 7, 8}), ids);
+    EXPECT_EQ((std::vector<uint32_t>{50, 51, 55, 56, 70}), extentIds);
+    EXPECT_TRUE(I2::Test::StoredMetadata(*reopened.GetMetaDataTable(), 8).has_value());
+    auto* cache = static_cast<ExtentViewCache*>(reopened.GetCache());
+    EXPECT_EQ((std::vector<uint64_t>{1, 7, 8}), I2::Test::TermIds(*cache->GetExtentTypeAccelerator(), 1));
+    EXPECT_EQ((std::vector<uint64_t>{2, 6}), I2::Test::TermIds(*cache->GetExtentTypeAccelerator(), 2));
+    EXPECT_FALSE(reopened.Close(true).IsError());
 }
 
 // The source is rebuilt empty at the same path. Copying its valid extents must still give a
@@ -166,8 +251,8 @@
     EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
     EXPECT_NE(std::string::npos, err.GetMessage().find("Quit flag received.")) << err.GetMessage();
     EXPECT_FALSE(fs::exists(Destination() + "/" + Utils::DB_VIEW_PROPS_FILE_NAME));
-    EXPECT_EQ(m_source, I2::Test::AllRows(*m_view.GetExtentTable()));
-    // The AFILE_ZERO row is the n = 0 row of SetUp, which has metadata.
+    ExpectSourceUnchanged();
+    // The first AFILE_ZERO row is the n = 0 row of SetUp, which has metadata.
     EXPECT_TRUE(I2::Test::StoredMetadata(*m_view.GetMetaDataTable(), m_byAfile[AFILE_ZERO]).has_value());
     // Without job information nothing asks to quit.
     m_view.SetJobInfo(nullptr);
